The topology tests say little about the filter's connections. The generic headset test only asks that the list is not empty, so a connection to a missing pin or node, or one running against a pin's data flow, passes unnoticed. The upstream search that finds a node before a pin also gives up after 64 steps and counts a shared node once per path, so it can miss a node in a branching graph.

Please make the tests check the connection graph properly for the catalogue headsets they read, and make the search complete for any graph, loops included.

The generic headset test reads the whole filter into a view, but the one thing it says directly about the connections is `EXPECT_FALSE(view.Connections.empty())`. A single connection with nonsense numbers satisfies that. The graph matters because a client follows these connections to decide which volume belongs to which endpoint, so a wrong connection is as harmful as a missing node.

The other user of the connections is `NodeBefore`, which walks from a pin against the signal flow and returns the nearest node of a type. It keeps a queue of node numbers and, as its own comment says, does not mark visited nodes. A node that two paths reach is queued twice, and everything behind it is then queued twice as well. The condition `q < 64` is what keeps a loop from running forever.

That limit counts queue entries, not nodes, so parallel paths use it up quickly. Take a graph of five stages, where each stage splits one node into two branches that join again in the next node. It has 16 nodes. The present walk visits the first node once, then 2 branches, then the next joint 2 times, then 4, 4, 8, 8, 16 and 16 entries, which makes 61 before the last pair of branches. That pair takes 32 entries, so the farthest node first appears after 93 entries. The loop stops at 64, and the search returns `ULONG(-1)` for a node that is really there.

With each node listed once, the same graph gives a list of exactly 16 nodes, with the farthest one last. Since the list can never be longer than the number of distinct node numbers in the connections, the walk also ends by itself when they form a loop. No limit is needed, and none has to be guessed for a larger headset.

I could keep the queue and raise 64 to a bigger number, but the repetition doubles with each stage, so any fixed number only moves the problem. A separate array of marks indexed by node number would work too, but it would have to trust that each number in a connection is in range, which is one of the things I want to check. Searching the list itself with `std::find` is quadratic, and that is harmless for the small graphs of a headset.

The walk is useful beyond finding one node, so I make it a function of its own, `WalkUpstream`. It returns the nodes on the path, nearest first, and also the filter pins where the path begins. The present search discards the second part: a connection whose `FromNode` is `KSFILTER_NODE` is simply skipped. Yet that is the information needed to say whether an output is fed by anything at all.

`NodeBefore` keeps its signature and its result for the cases it handles today. It still takes the first pin of the category, and the first match in the list is still the nearest, because the list is filled in order of distance. I also compare the node number with `v.Nodes.size()` before using it as an index, so a bad connection leads to a failed expectation instead of a read beyond the vector. When no pin has the category, `pin` stays `ULONG(-1)`, and the result remains `ULONG(-1)` for any sane view.

For the connections themselves I want one check that any test can apply to a view, `ExpectConnectionsFit`. It first repeats the requirement that the list is not empty, so the generic test loses nothing when it calls this instead. An end at a node must have a number below the node count. An end at the filter must name an existing pin, and the pin's direction must match: the signal enters the filter through a pin with `KSPIN_DATAFLOW_IN` and leaves through one with `KSPIN_DATAFLOW_OUT`. The pin number is checked with an `ASSERT`, which returns from the small lambda only, so one bad pin does not hide the other connections.

For example, a connection from node 40 in a filter with 12 nodes passes today, because the list is not empty. Under the new check it fails and names the connection. The same holds for a connection that starts at an output pin, which no check on the number alone would catch.

The headphone family's test reads a different and probably richer graph, since it has vendor units, so it gets the same check right after its view is read. I do not assert where its two vendor nodes sit in the signal path. Nothing I know of the family settles that, and an expectation based on a guess would be worth less than none.

A graph can have valid numbers and still be broken, for instance when a unit's source link is lost and the speaker path ends at a node with nothing before it. A new test on the generic headset therefore walks upstream from each output pin and expects at least one input pin at the start. It also counts the outputs and expects at least two. The existing expectations already require an output pin 0 of `KSCATEGORY_AUDIO` and a speaker output, so this count only guards against a loop that checks nothing.

The feature-record test already builds a second topology object over the same adapter and compares pins by number. It is a cheap place to compare the rest of the graph: `NodeCount` and `ConnectionCount` must equal the sizes that user mode read, and `FindNodeByIndex` must know each node number. Inside the pin loop, the terminal's `Kind` gives an independent statement of the direction, 0 for an input terminal and 1 for an output terminal, and the pin's data flow has to agree. I considered comparing each connection with the source ids of its entity as well, but that depends on how units without a node are treated, which still has to be checked, so I leave it out.

The walk deserves a test without a device, because a catalogue headset probably never has enough parallel paths to exceed the old limit. I build the five-stage view by hand, with input pin 0 feeding node 15 and node 0 feeding output pin 1, and let node 0 also feed node 15 so that there is a loop. The test pins down 16 nodes, node 0 first, node 15 last, and pin 0 as the only start. It needs neither the rig nor a plugged headset, so it is a plain `TEST` outside the fixture.

The helpers sit in the anonymous namespace before the fixture, because that plain test uses them too, and `<algorithm>` comes in for `std::find`. The rest of the change is confined to expectations, and the driver's behaviour is not touched. If one of the new expectations about a single connection, node or pin fails, the message carries its number, which is enough to find the entry in the view.

@@ -2,6 +2,7 @@
 // its pins, nodes and connections, the volume and mute that reach the headset, the headphone
 // family's vendor nodes, the feature records and the control-change event of a device change.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,82 @@
 using miniport_rig::CRig;
 using namespace miniport_rig;
 using namespace win_computer;
+
+// The signal path that ends at one pin, found by following the connections against the flow.
+struct SUpstream {
+    std::vector<ULONG> Nodes;  // nearest first, each once
+    std::vector<ULONG> Pins;   // the filter pins where the path begins, each once
+};
+
+SUpstream WalkUpstream(const STopologyView& v, ULONG pin) {
+    SUpstream path;
+    // KSFILTER_NODE stands for the filter itself, so a connection from it comes from another pin
+    // and ends that branch. A number already listed is not listed again, which also ends the walk
+    // when the connections form a loop.
+    auto addSource = [&](const KSTOPOLOGY_CONNECTION& c) {
+        const bool fromPin = c.FromNode == KSFILTER_NODE;
+        std::vector<ULONG>& list = fromPin ? path.Pins : path.Nodes;
+        const ULONG number = fromPin ? c.FromNodePin : c.FromNode;
+        if (std::find(list.begin(), list.end(), number) == list.end())
+            list.push_back(number);
+    };
+    for (const KSTOPOLOGY_CONNECTION& c : v.Connections)
+        if (c.ToNode == KSFILTER_NODE && c.ToNodePin == pin)
+            addSource(c);
+    // The list grows while it is read, so the nodes are visited in order of distance.
+    for (size_t q = 0; q < path.Nodes.size(); ++q) {
+        const ULONG node = path.Nodes[q];
+        for (const KSTOPOLOGY_CONNECTION& c : v.Connections)
+            if (c.ToNode == node)
+                addSource(c);
+    }
+    return path;
+}
+
+// Both ends of every connection exist, and the signal enters the filter through input pins and
+// leaves it through output pins.
+void ExpectConnectionsFit(const STopologyView& v) {
+    EXPECT_FALSE(v.Connections.empty());
+    auto checkEnd = [&](size_t connection, ULONG node, ULONG pin, KSPIN_DATAFLOW flow) {
+        if (node != KSFILTER_NODE) {
+            EXPECT_LT(node, v.Nodes.size()) << "connection " << connection;
+            return;
+        }
+        // The ASSERT leaves only this lambda; the other ends are still checked.
+        ASSERT_LT(pin, v.Pins.size()) << "connection " << connection;
+        EXPECT_EQ(v.Pins[pin].DataFlow, flow) << "connection " << connection << ", pin " << pin;
+    };
+    for (size_t i = 0; i < v.Connections.size(); ++i) {
+        const KSTOPOLOGY_CONNECTION& c = v.Connections[i];
+        checkEnd(i, c.FromNode, c.FromNodePin, KSPIN_DATAFLOW_IN);
+        checkEnd(i, c.ToNode, c.ToNodePin, KSPIN_DATAFLOW_OUT);
+    }
+}
+
+TEST(TopologyWalk, ListsEachNodeOnceAcrossParallelPathsAndALoop) {
+    // Five stages lie between output pin 1 and input pin 0. In each, two parallel nodes join in
+    // one, so 32 paths lead from node 15 to node 0 although there are only 16 nodes.
+    STopologyView v;
+    v.Pins.resize(2);
+    v.Pins[1].DataFlow = KSPIN_DATAFLOW_OUT;
+    v.Nodes.resize(16);
+    v.Connections.push_back({0, 0, KSFILTER_NODE, 1});
+    for (ULONG joint = 0; joint < 15; joint += 3)
+        for (ULONG branch = joint + 1; branch < joint + 3; ++branch) {
+            v.Connections.push_back({branch, 0, joint, 1});
+            v.Connections.push_back({joint + 3, 0, branch, 1});
+        }
+    v.Connections.push_back({KSFILTER_NODE, 0, 15, 1});
+    // The loop: the last node of the signal path also feeds the first.
+    v.Connections.push_back({0, 0, 15, 1});
+    ExpectConnectionsFit(v);
+    const SUpstream path = WalkUpstream(v, 1);
+    ASSERT_EQ(path.Nodes.size(), 16u);
+    EXPECT_EQ(path.Nodes.front(), 0u);
+    EXPECT_EQ(path.Nodes.back(), 15u);
+    ASSERT_EQ(path.Pins.size(), 1u);
+    EXPECT_EQ(path.Pins[0], 0u);
+}
 
 // Plugs a model headset in, opens its topology filter by link and reads the whole filter into a
 // view, from which the tests look up node numbers by type or name instead of fixing them.
@@ -62,24 +139,11 @@
         for (ULONG i = 0; i < v.Pins.size() && pin == ULONG(-1); ++i)
             if (IsEqualGUID(v.Pins[i].Category, category))
                 pin = i;
-        // The search runs against the signal flow, starting with the nodes that feed the pin.
-        // KSFILTER_NODE stands for the filter itself, so a connection from it comes from another
-        // pin and ends that path.
-        std::vector<ULONG> queue;
-        for (const KSTOPOLOGY_CONNECTION& c : v.Connections)
-            if (c.ToNode == KSFILTER_NODE && c.ToNodePin == pin && c.FromNode != KSFILTER_NODE)
-                queue.push_back(c.FromNode);
-        // Nodes are visited in order of distance, so the first match is the nearest. Visited nodes
-        // are not marked: one reached by two paths is queued twice, and the limit of 64 ends the
-        // walk even if the connections form a loop.
-        for (size_t q = 0; q < queue.size() && q < 64; ++q) {
-            const ULONG node = queue[q];
-            if (IsEqualGUID(v.Nodes[node].Type, type))
+        // The path lists its nodes in order of distance, so the first match is the nearest.
+        const SUpstream path = WalkUpstream(v, pin);
+        for (ULONG node : path.Nodes)
+            if (node < v.Nodes.size() && IsEqualGUID(v.Nodes[node].Type, type))
                 return node;
-            for (const KSTOPOLOGY_CONNECTION& c : v.Connections)
-                if (c.ToNode == node && c.FromNode != KSFILTER_NODE)
-                    queue.push_back(c.FromNode);
-        }
         // Also the result when no pin has the category; callers must check for it before using the
         // number as an index.
         return ULONG(-1);
@@ -103,7 +167,7 @@
     EXPECT_EQ(view.Version, kDeviceFeaturesVersion);
     ASSERT_FALSE(view.Pins.empty());
     EXPECT_TRUE(IsEqualGUID(view.Pins[0].Category, KSCATEGORY_AUDIO));
-    EXPECT_FALSE(view.Connections.empty());
+    ExpectConnectionsFit(view);
 
     const ULONG mute = NodeBefore(view, KSNODETYPE_SPEAKER, KSNODETYPE_MUTE);
     const ULONG volume = NodeBefore(view, KSNODETYPE_SPEAKER, KSNODETYPE_VOLUME);
@@ -140,6 +204,25 @@
     EXPECT_TRUE(volumeSet);
 }
 
+TEST_F(TopologyComputer, EachOutputPinOfTheGenericHeadsetIsFedByAnInputPin) {
+    const ULONG port = PlugKept(HxUsb::MakeHeadset("uac1-generic"));
+    ASSERT_NE(port, 0u);
+    HANDLE filter = OpenTopology();
+    STopologyView view;
+    ASSERT_EQ(ReadTopology(rig.Process(), filter, &view), STATUS_SUCCESS);
+    ULONG outputs = 0;
+    for (ULONG pin = 0; pin < view.Pins.size(); ++pin) {
+        if (view.Pins[pin].DataFlow != KSPIN_DATAFLOW_OUT)
+            continue;
+        ++outputs;
+        EXPECT_FALSE(WalkUpstream(view, pin).Pins.empty())
+            << "pin " << pin << "\n"
+            << FormatTopology(view);
+    }
+    // The speaker and the capture stream's pin at least.
+    EXPECT_GE(outputs, 2u);
+}
+
 TEST_F(TopologyComputer, TheHeadphoneFamilysVendorNodesCarryTheirOwnNamesAndBlocks) {
     // The topology alone: the family's wave filters are not what this test is about.
     CRig::UseMiniportFactories(CreateKernelLibTopology, nullptr);
@@ -150,6 +233,7 @@
     HANDLE filter = OpenTopology();
     STopologyView view;
     ASSERT_EQ(ReadTopology(rig.Process(), filter, &view), STATUS_SUCCESS);
+    ExpectConnectionsFit(view);
     const std::string room = "{AC02E636-CB62-42EF-A97C-5F4C1CDFEC13}";
     const std::string virt = "{C7600B33-1AA6-4383-918D-30D848BBAD3E}";
     ULONG roomNode = ULONG(-1), virtNode = ULONG(-1);
@@ -240,10 +324,21 @@
     ASSERT_EQ(mirror->Init(e->pAdapter, nullptr, &fakePort), STATUS_SUCCESS);
     // The same number of pins on both sides is needed before pins can be compared by number.
     ASSERT_EQ(mirror->PinCount(), view.Pins.size());
+    // The rest of the graph has to agree as well: user mode sees what the miniport built.
+    EXPECT_EQ(mirror->NodeCount(), view.Nodes.size());
+    EXPECT_EQ(mirror->ConnectionCount(), view.Connections.size());
+    for (ULONG node = 0; node < view.Nodes.size(); ++node) {
+        TopologyNodeEntry entry{};
+        EXPECT_TRUE(mirror->FindNodeByIndex(node, &entry)) << node;
+    }
     ULONG checked = 0;
     for (ULONG pin = 0; pin < view.Pins.size(); ++pin) {
         TopologyPinEntry entry{};
         ASSERT_TRUE(mirror->FindPinByNumber(pin, &entry));
+        // Kind 0 is an input terminal, through which the signal enters the filter.
+        EXPECT_EQ(view.Pins[pin].DataFlow,
+                  entry.Kind == 0 ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT)
+            << pin;
         PUACTERMINAL terminal = nullptr;
         ASSERT_EQ(
             entry.Entity->QueryInterface(IID_IUacTerminal, reinterpret_cast<void**>(&terminal)),
